`zvkit info` says how many floats each weight holds, but nothing about their values. A model full of NaN, or with weights too large for the fp16 that the denoise engine reads, looks just like a healthy one.

Add a `--stats` option. For each weight that holds floats, it should show the range, mean and RMS of the finite values, and count zeros, non-finite values and values that fp16 would turn into infinity or zero. After the total, it should summarise the whole model and name the weights worth a look. Without the option, the output must stay as it is.

The command already visits every weight it lists, but all it takes from one is its length. `VisitWeightData` passes `WeightCount(v)` to `Weight`, and `VisitWeightList` adds up the same count for each entry. Both work on the size of the Base64 text and never decode it. The closing line then prints the total number of floats. That is enough to compare architectures, but it gives no help in judging whether the contents are sane.

Take a weight with the floats 0.5, -2, 0 and 1.5. Its 16 bytes are 24 characters of Base64, which `WeightCount` turns into 18 bytes and then 4 floats, so the listing says `weight=4`. If all four values were NaN, the listing would still say `weight=4`. With the new option, the first weight also gets `min -2, max 1.5, mean 0, rms 1.27475, 1 zero`, while the all-NaN one gets `no finite value, 4 not finite`. These two cases are exactly what a user needs to tell apart.

I make this an option and not a default for two reasons. The present output is probably read by scripts or compared in tests, so extra lines there would be an unrequested change. Decoding also costs time and memory in proportion to the weights, whereas counting only looks at string lengths. Without `--stats`, the lister gets a null `rows` pointer, `Row` returns at once, and nothing is decoded or printed beyond what is there today.

For the decoding I use `DecodeWeights` from `weight_data.h`, which the file already includes. It is documented to follow the same rule as `WeightCount`, decoded bytes divided by 4 and rounded down, so the number of values examined matches the count printed on the `weights:` line. A decoder written here would be a second copy of a format rule that belongs to the library.

The natural place to collect the figures is `FieldLister`, because it already receives weight fields separately from ordinary strings. A second visitor would need every `Visit` overload again just to ignore them, since they are all pure virtual in `Visitor`. So `List` takes one more pointer, defaulting to null, and any call with the present four arguments still compiles and behaves as before. That matters for `ModelWeightFloats`, which the other file commands share and which probably goes through this same function.

NaN and infinity need care. If they entered the sums, a single bad value would turn the mean and RMS into NaN or infinity and hide everything else about that weight. `WeightStats::Add` therefore counts such a value and leaves it out of the range and the sums. For 1, NaN and 3 the result is `min 1, max 3, mean 2, rms 2.23607, 1 not finite`. The means are divided by `Finite()` and not by `count`, because otherwise the skipped values would act as zeros. This relies on `std::isfinite` working normally, so the build flags still have to be checked for anything like fast math.

The sums are kept in `double`. The square of the largest float is around 1e77, which overflows a float but fits a double easily, so the RMS stays meaningful even for absurdly large weights. The minimum and maximum stay `float`, since they are actual values from the weight and should print the way `Number` prints other floats.

The fp16 question deserves its own counts. The tool itself tells the user that the denoise engine reads binary models as fp16, so a float32 weight outside that range is a real problem waiting to happen. I send each finite value through `FloatToHalf` and back. A value that comes back infinite is counted as `infinite at fp16`, and a nonzero value that comes back as zero is counted as `zero at fp16`. Using the library's own narrowing is better than comparing against 65504, because that function truncates and does not round, and the exact boundary is its business. I expect 70000 to come back infinite, and a test should confirm it.

If a binary model was read at fp16, its values have already been through that format, so those two counts stay at 0. An overflow that happened when the file was written then appears as a non-finite value. The two kinds of count complement each other, and the user needs no special explanation for either file form.

Empty weights need a decision too. A convolution without a bias still visits its `bias` field, and the listing shows it as `bias=0`. A statistics row for it would only say that there is nothing to describe, so `Row` skips any text that counts to no floats. In a weight list each entry gets a row of its own, named with its index, for example `weight_ih_forward[1]`. Skipping an empty entry does not shift the other indices, so they still match the positions in the `+` list of counts.

The nested case in `Visit(Serializable&)` discards the text of inner weights but shares the total counter, so that inner floats are still counted. I let the nested lister share the row vector in the same way and give it a prefix made of the part's name and a dot. The only nested parts named there are the sampling entries, which hold no weight fields, but a later nested kind would otherwise be counted without ever being examined.

Rows for each layer are not enough in a model with hundreds of layers, because nobody will scan them all. `ModelStats` therefore merges the figures and prints a block after the float total: the overall figures, the weight with the largest magnitude, and the names of weights with non-finite values, of weights that exceed the fp16 range, and of weights that hold one repeated value. The name lists appear only when they have something in them. A constant weight is often legitimate, such as a zero bias, but it can also mean that a layer was never filled. A single float is always constant, so it is left out of that list. Merging keeps only counters, sums and extremes, so no decoded values outlive the row they belong to.

I leave the exit status alone. The command reports on a model, and a file with NaN in it has still been read correctly, so the return value remains 0 and the findings stay in the output. The option has to be tested before the branch that rejects arguments starting with `-`, or it would be refused as unknown. The full `--help` text is part of the command table in `main.cc`, so a line about `--stats` has to follow there separately.

A test should write a small JSON model with known weights and pin the stats text for the two examples above, plus an empty bias that produces no row and a list entry whose index survives an empty neighbour. It should also check that a value such as 70000 puts its weight on the fp16 line, and that a run without `--stats` prints no statistics at all. A model without any weights is worth one more case, where the summary reads `no floats` and the line for the largest magnitude is absent.

@@ -1,6 +1,10 @@
 // zvkit info: a model's header, its layers with their main parameters and weight counts, and its outputs.
+// With --stats also what the weights hold: range, mean, RMS, and the values that are or would become unusable.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "tools/zvkit/model_files.h"
@@ -65,14 +69,98 @@
   return text + "]";
 }
 
+// What the values of one weight look like, or those of several after Merge. Range and sums cover the finite
+// values only, so that one NaN is counted and does not hide the rest.
+struct WeightStats {
+  uint64_t count = 0;          // every float, finite or not
+  uint64_t not_finite = 0;     // NaN and infinities
+  uint64_t zeros = 0;
+  uint64_t fp16_infinite = 0;  // finite here, infinite once narrowed to fp16
+  uint64_t fp16_zero = 0;      // not zero here, zero once narrowed to fp16
+  float min = std::numeric_limits<float>::infinity();
+  float max = -std::numeric_limits<float>::infinity();
+  double sum = 0.0;
+  double sum_squares = 0.0;  // the square of any float fits a double
+
+  uint64_t Finite() const { return count - not_finite; }
+
+  void Add(float value) {
+    ++count;
+    if (!std::isfinite(value)) {
+      ++not_finite;
+      return;
+    }
+    min = std::min(min, value);
+    max = std::max(max, value);
+    sum += value;
+    sum_squares += double(value) * double(value);
+    // The library's own narrowing decides what fp16 can hold.
+    const float narrowed = zelva::runtime::HalfToFloat(zelva::runtime::FloatToHalf(value));
+    if (value == 0.0f) {
+      ++zeros;
+    } else if (narrowed == 0.0f) {
+      ++fp16_zero;
+    } else if (!std::isfinite(narrowed)) {
+      ++fp16_infinite;
+    }
+  }
+
+  void Merge(const WeightStats& other) {
+    count += other.count;
+    not_finite += other.not_finite;
+    zeros += other.zeros;
+    fp16_infinite += other.fp16_infinite;
+    fp16_zero += other.fp16_zero;
+    min = std::min(min, other.min);
+    max = std::max(max, other.max);
+    sum += other.sum;
+    sum_squares += other.sum_squares;
+  }
+
+  // For example "min -2, max 1.5, mean 0, rms 1.27475, 1 zero". Counts of 0 are left out.
+  std::string Text() const {
+    if (count == 0) return "no floats";
+    std::string text = "no finite value";
+    if (Finite() != 0) {
+      const double finite = double(Finite());
+      text = "min " + Number(min) + ", max " + Number(max) + ", mean " + Number(sum / finite) + ", rms " +
+             Number(std::sqrt(sum_squares / finite));
+    }
+    AppendCount(&text, zeros, "zero");
+    AppendCount(&text, not_finite, "not finite");
+    AppendCount(&text, fp16_infinite, "infinite at fp16");
+    AppendCount(&text, fp16_zero, "zero at fp16");
+    return text;
+  }
+
+  static void AppendCount(std::string* text, uint64_t number, const char* what) {
+    if (number != 0) *text += ", " + std::to_string(number) + " " + what;
+  }
+};
+
+// The figures of one weight text under the name it is shown by.
+struct WeightRow {
+  std::string name;
+  WeightStats stats;
+};
+
+WeightStats StatsOf(const std::string& text) {
+  WeightStats stats;
+  for (float value : zelva::runtime::DecodeWeights(text)) stats.Add(value);
+  return stats;
+}
+
 // Lists a description's own fields as "key=value" and its weights as "key=<count>", leaving out the fields
-// every layer has (shown in their own columns).
+// every layer has (shown in their own columns). On request it also gathers the figures of the weights' values.
 class FieldLister : public Visitor, public zelva::runtime::WeightFieldVisitor {
  public:
   // The visitor is held by shared_ptr because VisitAttr takes one. `params` and `weights` are
-  // appended to, and `*total` is added to, never reset, so a caller can total several objects.
-  static void List(Serializable& object, std::string* params, std::string* weights, uint64_t* total) {
+  // appended to, and `*total` is added to, never reset, so a caller can total several objects. The weights
+  // are decoded only when `rows` is given; it gets one row for each weight text that holds floats.
+  static void List(Serializable& object, std::string* params, std::string* weights, uint64_t* total,
+                   std::vector<WeightRow>* rows = nullptr) {
     auto lister = std::make_shared<FieldLister>();
+    lister->rows_ = rows;
     lister->params_ = params;
     lister->weights_ = weights;
     lister->total_ = total;
@@ -124,12 +212,17 @@
     nested->weights_ = &inner_weights;
     nested->total_ = total_;
     nested->nested_ = true;
+    nested->rows_ = rows_;
+    nested->prefix_ = prefix_ + n + ".";
     std::shared_ptr<Visitor> visitor = nested;
     object.VisitAttr(visitor);
     Param(n, "{" + inner + "}");
   }
   // A single weight text is listed as its float count and added to the total.
-  void VisitWeightData(std::string& v, const std::string& n) override { Weight(n, WeightCount(v)); }
+  void VisitWeightData(std::string& v, const std::string& n) override {
+    Weight(n, WeightCount(v));
+    Row(n, v);
+  }
   void VisitWeightList(std::vector<std::string>& v, const std::string& n) override {
     // An empty list adds nothing, not even its name.
     if (v.empty()) return;  // directions and layers a recurrent layer does not have
@@ -139,6 +232,7 @@
       // total.
       counts += (i ? "+" : "") + std::to_string(WeightCount(v[i]));
       *total_ += WeightCount(v[i]);
+      Row(n + "[" + std::to_string(i) + "]", v[i]);
     }
     Append(weights_, n + "=" + counts);
   }
@@ -156,6 +250,11 @@
     *total_ += count;
     Append(weights_, name + "=" + std::to_string(count));
   }
+  // A weight without floats (the bias of a layer that has none) gets no row.
+  void Row(const std::string& name, const std::string& text) {
+    if (rows_ == nullptr || WeightCount(text) == 0) return;
+    rows_->push_back({prefix_ + name, StatsOf(text)});
+  }
   // Items are separated by single spaces.
   static void Append(std::string* out, const std::string& item) {
     if (!out->empty()) *out += " ";
@@ -166,6 +265,8 @@
   std::string* weights_ = nullptr;
   uint64_t* total_ = nullptr;
   bool nested_ = false;
+  std::vector<WeightRow>* rows_ = nullptr;  // null: the weights are only counted
+  std::string prefix_;                      // names of the enclosing parts, each with a dot
 };
 
 // Items are joined with ", ", and an empty list prints as "-".
@@ -173,6 +274,52 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text.empty() ? "-" : text;
+}
+
+// The figures of a whole model, and by name ("layer.weight") the weights that deserve a look.
+class ModelStats {
+ public:
+  void Add(const std::string& layer_id, const WeightRow& row) {
+    const std::string name = layer_id + "." + row.name;
+    const WeightStats& stats = row.stats;
+    all_.Merge(stats);
+    if (stats.not_finite != 0) not_finite_.push_back(name);
+    if (stats.fp16_infinite != 0) fp16_infinite_.push_back(name);
+    // A single float is always constant and tells nothing.
+    if (stats.count > 1 && stats.not_finite == 0 && stats.min == stats.max) constant_.push_back(name);
+    if (stats.Finite() == 0) return;
+    const float magnitude = std::max(std::fabs(stats.min), std::fabs(stats.max));
+    if (largest_name_.empty() || magnitude > largest_) {
+      largest_ = magnitude;
+      largest_name_ = name;
+    }
+  }
+
+  void Print() const {
+    std::printf("stats:        %s\n", all_.Text().c_str());
+    if (!largest_name_.empty())
+      std::printf("largest:      magnitude %s in %s\n", Number(largest_).c_str(), largest_name_.c_str());
+    if (!not_finite_.empty()) std::printf("not finite:   %s\n", Joined(not_finite_).c_str());
+    if (!fp16_infinite_.empty()) std::printf("fp16 range:   exceeded by %s\n", Joined(fp16_infinite_).c_str());
+    if (!constant_.empty()) std::printf("constant:     %s\n", Joined(constant_).c_str());
+  }
+
+ private:
+  WeightStats all_;
+  float largest_ = 0.0f;
+  std::string largest_name_;  // empty until a weight with a finite value is met
+  std::vector<std::string> not_finite_;
+  std::vector<std::string> fp16_infinite_;
+  std::vector<std::string> constant_;
+};
+
+// One weight a line, under the layer's other lines; only the first line carries the heading.
+void PrintLayerStats(const std::vector<WeightRow>& rows) {
+  const char* heading = "stats:  ";
+  for (const WeightRow& row : rows) {
+    std::printf("      %s %s: %s\n", heading, row.name.c_str(), row.stats.Text().c_str());
+    heading = "        ";
+  }
 }
 
 }  // namespace
@@ -190,11 +337,14 @@
 
 int CmdInfo(const std::vector<std::string>& args) {
   std::string path, precision;  // empty: found from the file
+  bool show_stats = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A --precision without a following value falls through to the next test and is reported as an
+    // A --precision without a following value falls through to the tests below and is reported as an
     // unknown option, because it begins with '-'.
     if (args[i] == "--precision" && i + 1 < args.size()) {
       precision = args[++i];
+    } else if (args[i] == "--stats") {
+      show_stats = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       std::fprintf(stderr, "zvkit info: unknown option '%s' (see zvkit info --help)\n", args[i].c_str());
       return 2;
@@ -277,11 +427,13 @@
 
   // `total` gathers the weight floats of every layer across the loop below.
   uint64_t total = 0;
+  ModelStats stats;  // filled only with --stats
   size_t index = 0;
   for (const auto& entry : model.layers()) {
     zelva::runtime::LayerInfo& layer = *entry.second;
     std::string params, weights;
-    FieldLister::List(layer, &params, &weights, &total);
+    std::vector<WeightRow> rows;
+    FieldLister::List(layer, &params, &weights, &total, show_stats ? &rows : nullptr);
     // `index` counts the layers in the order model.layers() holds them.
     std::printf("  [%zu] %s: %s (kind %u)\n", index++, entry.first.c_str(),
                 zelva::runtime::LayerInfoClassName(layer.type).c_str(), static_cast<unsigned>(layer.type));
@@ -289,9 +441,12 @@
                 static_cast<unsigned>(layer.read_count));
     if (!params.empty()) std::printf("      params:  %s\n", params.c_str());
     if (!weights.empty()) std::printf("      weights: %s\n", weights.c_str());
+    PrintLayerStats(rows);
+    for (const WeightRow& row : rows) stats.Add(entry.first, row);
   }
   std::printf("outputs:      %s\n", Joined(model.squential_output_ids).c_str());
   std::printf("weights:      %llu floats\n", static_cast<unsigned long long>(total));
+  if (show_stats) stats.Print();
   return 0;
 }
 
